The memory benchmark measures the four-player round in 1920x1080x32 only, so finding out how much of the game's resident memory depends on resolution or colour depth means editing the source and rebuilding. Let the person running it pick the round's game mode with `--mode=WIDTHxHEIGHTxDEPTH`, keeping 1920x1080x32 as the default. A mode that cannot be measured, because it is not one of the standard modes or because its pages are as wide as the menu's, should be refused before the benchmark starts, with the usable modes listed. The reported result should say which mode it belongs to.

The round's mode is fixed at compile time. `kRoundWidth`, `kRoundHeight` and `kRoundDepth` are constants, `writeSettings` copies them into the settings record, and `reachRound` compares a screenshot's width with `kRoundWidth`. The command line can replace the game folder and hand SDL variables to the game, but it has no say in the mode. That is a gap for a memory benchmark, because the page size is an obvious suspect when resident memory changes.

The effect is easy to estimate. A display mode in this program describes two pages and their bits per pixel. At 1920x1080x32 two pages take 1920 * 1080 * 4 * 2 = 16,588,800 bytes, and at 1920x1080x16 they take half of that. Whatever else scales with the mode, probably textures and driver buffers, comes on top. Comparing two modes is the direct way to separate that share from the rest, and today it needs two builds.

I replace the three constants with one `DisplayMode` variable, `roundMode`, initialised to 1920, 1080 and 32. It sits beside `gameEnv`, which is also a file-level variable that the command line fills. Both the settings writer and the round detection then read the same variable, so the mode that is requested and the width that is waited for cannot drift apart. A run without the option writes the same three numbers as now.

Accepting any three numbers would be the simplest parser, but it would fail badly. The game does not take a requested mode literally: it resolves the request to the largest listed mode not above it. A request such as 1900x1000x32 would therefore probably give a round of another width, and the comparison in `reachRound` would never succeed. The user would wait for the time limit in every repetition and then read that the round never showed, which says nothing about the real mistake.

The choice is therefore restricted to `standardModeList()`, which holds the sizes every machine offers at 16 and 32 bits. Since the candidates are known, I do not need to parse numbers at all. `modeName` formats a mode as WIDTHxHEIGHTxDEPTH, and `setRoundMode` looks for the candidate whose name equals the argument's text. An empty value, a missing depth, trailing characters or an enormous number all fail to match, without a separate check for each.

One group of standard modes has to be left out. `reachRound` recognises the round by the page width alone, and the menu's default width is 1024. With a round that is also 1024 wide, the first complete menu screenshot would already satisfy the comparison, and the benchmark would measure the menu while reporting a round. `roundModes` removes every mode as wide as a default `Settings` record's `menuWidth`. `writeSettings` sets no menu member in the lines that choose the mode, and the menu is meant to stay at its default, so reading the width from there is better than repeating 1024.

I considered comparing the height as well, or moving the menu to a different mode whenever the widths collide. The height would not separate 1024x768 from the menu's own 1024x768. Changing the menu mode would alter what the process allocates before the round, and so could move the peak between runs that are supposed to differ in the game mode only. Refusing these modes keeps the measurements comparable.

Two inputs show the difference. At present `--mode=1920x1080x16` falls into the last branch of the argument loop and is kept for the benchmark library, which probably does not know it. With the new branch, and assuming the standard list holds that size, `roundMode` becomes 1920, 1080 and 16, the settings file gets a `gameDepth` of 16, and the detection still waits for a width of 1920. `--mode=1024x768x32` is refused: `setRoundMode` prints the rejected text and the usable modes to standard error, and `main` returns 1 before the benchmark library is initialised.

Once the mode can vary, two sets of `peak_MiB` and `end_MiB` values would look alike in saved output. I set the benchmark's label to the mode's name next to the iteration time, so the result carries it. This also applies to a default run, whose output gains the text 1920x1080x32, while the counters keep their names and meaning. All repetitions in one process use the same mode, so the library should carry the label into the aggregate rows too; that is worth a look in the first run.

A check of this change should pin down four things. A run without the option still writes 1920, 1080 and 32. A 16-bit standard mode reaches the round and appears in the label. A mode with the menu's width is refused, and so is text such as 1920x1080 without a depth. The comment at the top and the one in `main` also need to mention the option, because the first one states the mode as fixed.

@@ -2,7 +2,8 @@
 //
 // Each repetition copies the game folder to a scratch folder, writes a
 // settings file (four computer players, the play list "frontier", the game
-// mode 1920x1080x32, the menu mode left at its default), starts brevorn on a
+// mode 1920x1080x32 or the one given as `--mode=WIDTHxHEIGHTxDEPTH`, the menu
+// mode left at its default), starts brevorn on a
 // private Xvfb (1024x768x24), walks the menus with Return until a screenshot
 // (Print) has the round's page size, then lets the round run for a fixed
 // time while /proc/<pid>/status is sampled. Reported: the kernel's peak
@@ -40,7 +41,8 @@
 // SDL variables for the game (--env=SDL_NAME=VALUE), e.g. another renderer.
 std::vector<std::string> gameEnv;
 
-constexpr int kRoundWidth = 1920, kRoundHeight = 1080, kRoundDepth = 32;
+// The round's game mode (--mode=WIDTHxHEIGHTxDEPTH), one of roundModes().
+DisplayMode roundMode{1920, 1080, 32};
 // Game time watched once the round shows.
 constexpr auto kRoundWatch = 20s;
 
@@ -93,11 +95,41 @@
   return image.valid() ? image.width : 0;
 }
 
+// A mode as --mode takes it: "1920x1080x32".
+std::string modeName(const DisplayMode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.depth);
+}
+
+// The modes a round can be measured in: the standard ones (the game would
+// resolve any other request to a smaller mode), without those as wide as the
+// menu, because reachRound tells the round from the menu by the page's width.
+std::vector<DisplayMode> roundModes() {
+  const Settings defaults;
+  std::vector<DisplayMode> modes = standardModeList();
+  std::erase_if(modes, [&](const DisplayMode& m) { return m.width == defaults.menuWidth; });
+  return modes;
+}
+
+// Sets the round's mode from the text of --mode. When it names none of
+// roundModes(), prints those and returns false.
+bool setRoundMode(const std::string& text) {
+  const std::vector<DisplayMode> modes = roundModes();
+  const auto found =
+      std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) { return modeName(m) == text; });
+  if (found == modes.end()) {
+    std::fprintf(stderr, "--mode=%s: not a mode the round can be measured in; use one of:\n", text.c_str());
+    for (const DisplayMode& mode : modes) std::fprintf(stderr, "  %s\n", modeName(mode).c_str());
+    return false;
+  }
+  roundMode = *found;
+  return true;
+}
+
 bool writeSettings(const fs::path& file) {
   Settings s;
-  s.gameWidth = kRoundWidth;
-  s.gameHeight = kRoundHeight;
-  s.gameDepth = kRoundDepth;
+  s.gameWidth = roundMode.width;
+  s.gameHeight = roundMode.height;
+  s.gameDepth = roundMode.depth;
   s.musicInMenus = 0;
   s.selectedMaps = {"frontier"};
   for (int p = 0; p < kPlayerCount; ++p) {
@@ -125,7 +157,7 @@
     const int width = bmpWidth(shot);
     std::error_code ec;
     fs::remove(shot, ec);
-    if (width == kRoundWidth) return true;
+    if (width == roundMode.width) return true;
   }
   return false;
 }
@@ -185,6 +217,7 @@
     }
     game.kill();
     state.SetIterationTime(1);
+    state.SetLabel(modeName(roundMode));
     state.counters["peak_MiB"] = last.peakKiB / 1024;
     state.counters["end_MiB"] = last.nowKiB / 1024;
   }
@@ -201,14 +234,17 @@
 
 int main(int argc, char** argv) {
   // --game=DIR runs another build's game folder (a before/after comparison);
-  // --env=SDL_NAME=VALUE passes an SDL variable to the game.
+  // --env=SDL_NAME=VALUE passes an SDL variable to the game;
+  // --mode=WIDTHxHEIGHTxDEPTH plays the round in another game mode.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--game=", 0) == 0)
       gameDir = argv[i] + 7;
     else if (std::string(argv[i]).rfind("--env=SDL_", 0) == 0)
       gameEnv.push_back(argv[i] + 6);
-    else
+    else if (std::string(argv[i]).rfind("--mode=", 0) == 0) {
+      if (!setRoundMode(argv[i] + 7)) return 1;
+    } else
       argv[kept++] = argv[i];
   }
   argc = kept;
